The game loop takes its frame count from `kGameFrames` once, before the first frame, so a run started with 0 can only go on for ever: the host has no way to end it and have the alarm and the worker stopped in order. Let the host change `kGameFrames` during a run, to end it, shorten it or extend it, with the new value applying from the next frame. Long runs must also keep their messages recognisable: a frame or tick number beyond 24 bits currently spills into the message tag. Let the number wrap there instead.

`gameLoop` loads `kGameFrames` into a local `frames` just after `startWorker` and tests only that local from then on. With 0 in the word, the condition `frames == 0 || frame < frames` is true on every pass, whatever the host writes later. The comment above the function says that the loop then stops the alarm and the worker, but a run for ever never gets that far. The host's only choice is to abandon the guest with its alarm and worker still running.

The word is already the host's setting for this loop, so the natural feature is to let the setting stay live. I ask the question again for each frame: 0 still means for ever, and any other value is still the number of frames to run. A host that wants to end an endless run writes a non-zero count. The loop then leaves through its normal exit, which is the part that stops the alarm and the worker.

A separate stop flag would also work, but it needs a new word in guest memory that the host has to know about, and it would overlap with a count that can already say "no more". Reusing `kGameFrames` needs no new address, and it also allows a fixed run to be extended, or turned into an endless one by writing 0.

Once the host writes the word while guest code runs, a plain `load32` is no longer the right read. The sample already has a convention for words shared this way: `loadHandshake` does an atomic acquire load and the big-endian swap, and `ramAt` gives it the host address. The host should write with the matching `storeHandshake` during a run. A count stored before the start is read as before, because the byte order is the same.

The read also has to happen once per question. If the loop condition simply named the word twice, the host could change it between the two tests: the first could see 5 and the second 0, and the loop would end although neither value asks for that at frame 0. `framesLeft` therefore takes one copy of the word and applies both tests to it.

Take a run started with 0 in which the host writes 1 while frame 350 is being drawn. Today the local is still 0, so frame 351 and all later frames follow. With the new condition, frame 350 completes and is sent, `framesLeft(351)` sees 1, and the loop ends. If the host writes 500 instead, frame 499 is the last one. I keep the check at the top of the loop and add none after `viWaitForRetrace`, so a frame that has begun is always drawn and reported to the worker. The cost is at most one more frame after the write.

Runs without a fixed end also expose the way messages are built. `sendFrame` uses `kMessageFrame | frame` and `tickAlarm` uses `kMessageTick | tick`, with nothing that keeps the number out of the top byte. Frame 0x01000000 currently goes out as 0x47000000, which is no longer a frame message; masked, it goes out as 0x46000000. Tick 0x01000000 becomes 0x55000000 today, so the worker's comparison with `kMessageTick` fails. That tick is then left out of `kTicksReceived` and may also use log entries that `kWorkerLogReserve` keeps from ticks. At 10 ms per tick this takes roughly 47 hours, which only an endless run is likely to reach.

I put the mask in one place and use it on both sides: `numberedMessage` builds from a tag and the low 24 bits, and `isTagged` compares the top byte. For numbers below 0x01000000 the messages are identical to today's. `sample/game.cpp` calls `sendFrame` with its own frame number, so it gets the same wrapping, and its signature stays as it is. Static assertions record what the scheme relies on: the two tags have nothing in their low 24 bits, and "STOP" shares its top byte with neither.

I leave the worker's log limits alone. The log is a fixed array of entries that the host reads, and an endless run fills it, so a "STOP" that arrives after that is not logged. Changing which entries survive would alter what the host finds there, and ending the run does not depend on it. For the same reason `kTickCount` and the tick stamps keep the full tick number; only the message carries the shortened one.

Tests should start a run with 0, let a few frames pass, store a small count and check that the main thread finishes with the worker ended. A second case should raise a fixed count in mid-run and check the last frame number in the log. For the wrap, setting `kTickCount` to 0x01000000 before the run lets a test look for 0x54000000 among the logged messages and check that `kTicksReceived` includes it. A run whose count nobody touches should draw exactly as many frames as now.

@@ -2,7 +2,8 @@
 // thread takes messages from a queue; the main thread draws a frame and sends
 // the worker a message per retrace, and a periodic alarm one per tick; a
 // post-retrace callback counts fields; buffers move through the host's
-// memset, memcpy and memmove.
+// memset, memcpy and memmove. The host sets how many frames the loop runs and
+// may change that during the run, so a run for ever can still be ended.
 #include "graphics.h"
 #include "os_layout.h"
 #include "os_services.h"
@@ -45,6 +46,32 @@
   hostMemory(ctx, kHostMemmove, kLoopBuffer + 4, kLoopBuffer, 16);
 }
 
+// Numbered messages: the tag in the top byte, the number's low 24 bits under
+// it. A larger number wraps, so that a long run never alters the tag.
+constexpr uint32_t kMessageTagMask = 0xFF000000;
+static_assert((kMessageFrame & ~kMessageTagMask) == 0);
+static_assert((kMessageTick & ~kMessageTagMask) == 0);
+// "STOP" carries no number; its top byte must not read as either tag.
+static_assert((kMessageStop & kMessageTagMask) != kMessageFrame);
+static_assert((kMessageStop & kMessageTagMask) != kMessageTick);
+
+constexpr uint32_t numberedMessage(uint32_t tag, uint32_t number) {
+  return tag | (number & ~kMessageTagMask);
+}
+
+constexpr bool isTagged(uint32_t message, uint32_t tag) {
+  return (message & kMessageTagMask) == tag;
+}
+
+// Whether the loop still has to draw frame `frame`: always while kGameFrames
+// is 0, else while the frame is below that count. The host may store another
+// count at any time, so the word is read atomically, and once per question:
+// both tests must see the same value.
+bool framesLeft(uint32_t frame) {
+  const uint32_t frames = loadHandshake(ramAt(kGameFrames));
+  return frames == 0 || frame < frames;
+}
+
 void send(guest::Ctx& ctx, uint32_t message, uint32_t flags) {
   call3(ctx, osSendMessage, kMessageQueue, message, flags);
 }
@@ -59,10 +86,14 @@
   setPeriodicAlarm(ctx, kTickAlarmRecord, timeBase() + kTickPeriod, kTickPeriod, kTickAlarm);
 }
 
-void sendFrame(guest::Ctx& ctx, uint32_t frame) { send(ctx, kMessageFrame | frame, kMessageBlock); }
+void sendFrame(guest::Ctx& ctx, uint32_t frame) {
+  send(ctx, numberedMessage(kMessageFrame, frame), kMessageBlock);
+}
 
 // The main thread's body: runs kGameFrames frames (for ever when 0), then
-// stops the alarm and the worker.
+// stops the alarm and the worker. A count the host stores during the run holds
+// from the next frame on: one already reached ends the run there, a larger one
+// extends it, and 0 makes it endless. A frame once begun is always finished.
 void gameLoop(guest::Ctx& ctx) {
   trace(kGameLoop);
   enterMain(ctx);
@@ -71,8 +102,7 @@
   graphicsInit(ctx);
   startWorker(ctx, kWorkerStackTop);
 
-  const uint32_t frames = load32(kGameFrames);
-  for (uint32_t frame = 0; frames == 0 || frame < frames; ++frame) {
+  for (uint32_t frame = 0; framesLeft(frame); ++frame) {
     viWaitForRetrace(ctx);
     call3(ctx, drawFrame, frame);
     sendFrame(ctx, frame);
@@ -90,7 +120,7 @@
   for (;;) {
     call3(ctx, osReceiveMessage, kMessageQueue, kWorkerMessage, kMessageBlock);
     const uint32_t message = load32(kWorkerMessage);
-    const bool tick = (message & 0xFF000000) == kMessageTick;
+    const bool tick = isTagged(message, kMessageTick);
     if (tick) store32(kTicksReceived, load32(kTicksReceived) + 1);
     const uint32_t count = load32(kWorkerLog);
     if (count < kWorkerLogCapacity - (tick ? kWorkerLogReserve : 0)) {
@@ -112,7 +142,8 @@
     storeTime(kTickLog + 8 + 8 * tick, timeBase());
     store32(kTickLog, tick + 1);
   }
-  if (call3(ctx, osSendMessage, kMessageQueue, kMessageTick | tick, kMessageNoBlock) == 0)
+  const uint32_t message = numberedMessage(kMessageTick, tick);
+  if (call3(ctx, osSendMessage, kMessageQueue, message, kMessageNoBlock) == 0)
     store32(kTicksDropped, load32(kTicksDropped) + 1);
 }
 
